The zoom and the temperature limit are read from the same preferences file, but each has its own copy of the fallback and range logic, and the temperature code names that file again by hand. Keep this in one place, so they cannot drift apart, without changing any result.

saved() and tempLimit() do the same job. Each gives up with a default when the preferences file must not be read, converts the stored value with toDouble(&ok), and accepts it only inside an inclusive range. The temperature functions also construct QSettings from the format, scope and the two "zeltan" strings, although saved() and save() already get the object from settings(). If the location or format ever changed there, the limit would silently stay behind in the old file.

I want one function that takes the key, the two bounds and the fallback, with saved() and tempLimit() reduced to calls that supply their own values. Replacing only the constructors with Zoom::settings() would remove the repeated file name, but would leave two copies of the acceptance rule. The shared reader belongs in an unnamed namespace inside Zoom, because the header should not change, and Preferences can still reach it with the Zoom:: qualifier in the same source file. saveTempLimit() needs only Zoom::settings(). It keeps its own sync() and status check, since its caller uses the result to tell the user that the limit was not saved.

The results must stay the same. A stored zoom of 3.0 lies above Largest, which is 2.0, so it gives 1.0 both now and afterwards. A stored limit of 250 exceeds MostTempLimit, which is 200, and gives 70, while 85 is returned as it is. The bounds themselves remain valid, so a limit of exactly 20 is still accepted. A missing key yields the fallback through value(), and text that is not a number fails through ok.

One difference needs care: tempLimit() asks settingsProblem(), whereas saved() asks usable(). The header describes settingsProblem() as empty when the file is usable or not there yet, so both should rest on the same condition. A test should pin down both defaults for a missing key, a non-numeric value and a value just outside each bound.

@@ -73,15 +73,20 @@
     return std::floor(qMin(across, down) * 100.0) / 100.0;
 }
 
-double saved()
+namespace {
+// The number kept under key; fallback when the file is not usable, or when the
+// value is not a number or lies outside least..most.
+double keptNumber(const QString &key, double least, double most, double fallback)
 {
     if (!usable())
-        return 1.0;
+        return fallback;
     bool ok = false;
-    const double zoom = settings().value(Key, 1.0).toDouble(&ok);
-    // A value that is not a number or lies outside Smallest..Largest, such as 3.0, gives 1.0.
-    return ok && zoom >= Smallest && zoom <= Largest ? zoom : 1.0;
+    const double number = settings().value(key, fallback).toDouble(&ok);
+    return ok && number >= least && number <= most ? number : fallback;
 }
+} // namespace
+
+double saved() { return keptNumber(Key, Smallest, Largest, 1.0); }
 
 void save(double zoom)
 {
@@ -101,23 +106,14 @@
 
 double tempLimit()
 {
-    constexpr double Default = 70.0;
-    if (!Zoom::settingsProblem().isEmpty())
-        return Default;
-    bool ok = false;
-    const double limit = QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                                   QStringLiteral("zeltan"), QStringLiteral("zeltan"))
-                             .value(TempKey, Default)
-                             .toDouble(&ok);
-    return ok && limit >= LeastTempLimit && limit <= MostTempLimit ? limit : Default;
+    return Zoom::keptNumber(TempKey, LeastTempLimit, MostTempLimit, 70.0);
 }
 
 bool saveTempLimit(double limit)
 {
     if (!Zoom::settingsProblem().isEmpty())
         return false;
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("zeltan"),
-                QStringLiteral("zeltan"));
+    QSettings s = Zoom::settings();
     s.setValue(TempKey, limit);
     // Writing now lets status() report whether the write succeeded.
     s.sync();
